Adding, removing or renaming a registry value can leave the key inconsistent if memory runs out partway. The value list and the name index then disagree: a value may be listed but not found by name, or a name may point past the last value. When one of these operations throws, the key should keep the values and names it had before, so the store stays usable.

A key keeps its values twice: `m_values` holds the entries in order, and `m_valueIndex` maps each folded name to a position in that vector. The two must agree, but `SetValue`, `RemoveValue` and `RenameValue` each change one of them and then do something to the other that can throw `std::bad_alloc`. A batch puts the tree back when its changes throw, but a single operation has no such protection, and the enhanced registry code does call `WriteValue` on the store directly. The exception then passes through and the damaged key stays in memory.

`SetValue` has the worst outcome. Take a key with the values a and b, and set c. The present code inserts c at position 2 into the index, and only then calls `emplace_back`. If growing the vector throws, the index says 2 while the vector has two entries. A second attempt to set c finds that position and assigns to `m_values[2]`, which is past the end. With the new order the entry is appended first, so a failure there leaves both containers alone. If indexing throws, the `catch` block pops the entry and rethrows, so the key still holds just a and b.

`RemoveValue` erases the entry, clears the index and refills it one name at a time. Removing a from a, b, c and failing after b is indexed leaves c in the vector with no index entry, so a lookup misses it and setting c again appends a duplicate. I build the replacement index in a local variable instead, leaving out the removed position and lowering the later ones by one, which gives b at 0 and c at 1. Only when it is complete do I erase the entry and swap the indexes. Neither step should allocate, because erasing moves Qt strings and byte arrays, and swapping exchanges internals. The existing folded keys can be reused, so no name needs folding again.

`RenameValue` only needs a different order. Inserting the new folded name first means that a failure there leaves the old name in place. Removing the old name and assigning the new spelling come afterwards. A rename that changes only letter case has equal folded names, so it must skip both index steps; otherwise the removal would delete the entry just inserted. I considered taking a snapshot around every single change, as a batch does, but that would copy the whole tree for each value written. Ordering the steps costs almost nothing.

This relies on a throwing `QHash::insert` leaving the existing entries intact, which is probably true but still has to be checked for the Qt version in use. Tests should pin down the ordinary results: removing the first, a middle and the last value keeps the others readable and in order, and a case-only rename changes the spelling while the value stays findable. Covering the failure itself needs an allocator that fails on demand, followed by a check that every listed name can still be read.

@@ -82,8 +82,14 @@
         m_values[size_t(*it)].second = value;
         return;
     }
-    m_valueIndex.insert(folded, qsizetype(m_values.size()));
     m_values.emplace_back(name, value);
+    try {
+        m_valueIndex.insert(folded, qsizetype(m_values.size()) - 1);
+    } catch (...) {
+        // Without its index position the entry would be listed but never found.
+        m_values.pop_back();
+        throw;
+    }
 }
 
 bool RegistryKey::RemoveValue(const QString &name)
@@ -91,12 +97,16 @@
     const auto it = m_valueIndex.constFind(Folded(name));
     if (it == m_valueIndex.cend())
         return false;
-    m_values.erase(m_values.begin() + *it);
-    // Erasing shifts every later position down by one, so the whole index is rebuilt rather than
-    // patched.
-    m_valueIndex.clear();
-    for (size_t i = 0; i < m_values.size(); ++i)
-        m_valueIndex.insert(Folded(m_values[i].first), qsizetype(i));
+    const qsizetype removed = *it;
+    // Erasing shifts every later position down by one. The new index is completed before the key
+    // is touched, so running out of memory here leaves the key as it was.
+    QHash<QString, qsizetype> index;
+    for (auto entry = m_valueIndex.cbegin(); entry != m_valueIndex.cend(); ++entry) {
+        if (*entry != removed)
+            index.insert(entry.key(), *entry > removed ? *entry - 1 : *entry);
+    }
+    m_values.erase(m_values.begin() + removed);
+    m_valueIndex.swap(index);
     return true;
 }
 
@@ -110,10 +120,13 @@
     if (newFolded != oldFolded && m_valueIndex.contains(newFolded))
         return false;
     const qsizetype index = *it;
+    if (newFolded != oldFolded) {
+        // The insert may throw, so it comes first, while the old name still finds the entry.
+        m_valueIndex.insert(newFolded, index);
+        m_valueIndex.remove(oldFolded);
+    }
     // The entry stays at its position, so a rename does not change listing order.
     m_values[size_t(index)].first = newName;
-    m_valueIndex.remove(oldFolded);
-    m_valueIndex.insert(newFolded, index);
     return true;
 }
 
